The result read from a bot run's output does not always keep what BotRunResult promises. When the output has CRLF line ends, a carriage return stays on the last value of a line, so a won run can report a cause. A won run also keeps any cause its summary names, a summary without an outcome gives an empty outcome, and an environment or level that is no number still counts as a level played. CRLF output should read like LF output, won runs should have no cause, a missing outcome should read "no result", and a level should count as played only when both numbers are readable. Otherwise balance reports mislead.

BotRunResult makes three promises that parseBotRunOutput does not fully keep. Its outcome is one of "won", "lost", "undecided" or "no result", its cause is empty when the run is won, and played is empty for a run that never reached its mission. The balance command takes the parsed result straight from a run's out.log, so a field that breaks its promise probably ends up in the report unnoticed.

The first cause is the line end. lineAfter returns everything up to '\n', so output with CRLF line ends leaves a '\r' at the end of the view. Whichever value stands last on the line then carries that character. Whether the log really contains '\r' depends on how the game's output is redirected and how readAll opens the file, which still has to be checked. The parser should not depend on either.

Take the output "Bot run: outcome=won environment=0 level=2 cause=-\r\n". At present the cause read from the line is "-\r", which does not equal "-", so r.cause becomes "-\r" on a won run. A lost run has a similar problem with the failure event: "-Failed-Timeout\r\n" gives the cause "Timeout\r", which would not compare equal to "Timeout" from another run. A digest with no space after it keeps the '\r' too, because the digest is only cut at a space.

I want to strip the '\r' inside lineAfter, since the summary, the failure event and the digest are all obtained through it. Trimming each value instead would repeat the same care in several places and would be easy to forget for the next one. Removing just one trailing '\r' is enough for CRLF, and it also covers output that stops between '\r' and '\n'. A marker followed only by "\r\n" now gives an empty view, so an empty summary line leads to nullopt just as it already does with a plain '\n'.

The second problem is the cause of a won run. The present code skips the failure event when r.won() is true, but it has already copied the cause from the summary by then. A line with outcome=won and cause=Timeout therefore gives a won result with the cause "Timeout". I prefer to settle the cause in one helper that returns an empty string for a won run before it looks at anything else. Clearing the string afterwards would also work, but the rule would then be spread over another conditional assignment.

For the other outcomes the order of precedence has to stay as it is. A non-empty failure event wins, then the summary's own cause unless it is "-", and an undecided run with neither gets "undecided". Early returns express that order directly, whereas the present code writes r.cause and then overwrites it. A lost run with no event and cause=- keeps an empty cause, because nothing in the output explains it and I do not want to invent a text.

The third problem is the outcome. BotRunResult starts with "no result", but the parser assigns the outcome field without checking it. For "Bot run: seconds=12.5" that replaces the default with an empty string, which is none of the four documented words. Assigning only a non-empty value lets the default stand, so the same line gives "no result" with 12.5 seconds. I leave an unfamiliar but non-empty word alone, since dropping it would hide what the game actually printed.

The last problem is played. The present condition checks that both texts are non-empty and that the environment is not "-1", then converts them with number<int>, which probably leaves 0 for text that is no number. With environment=abc level=2 the result would then claim environment 0, level 2, which is a real level. A reading that succeeds only when from_chars reports no error and consumes the whole text solves this: the same input leaves played empty, while environment=0 level=2 still gives LevelId{0, 2}. An empty text fails in the same way, so the separate checks for emptiness are no longer needed, and -1 keeps its meaning as a number.

I do not want to apply that strict reading to coins, shots, kills or killTarget. Those are plain counts where 0 is the existing fallback, and making them strict could change the value for text that starts with digits. I also do not return nullopt for a damaged summary, because the function promises nullopt only when there is no summary line, and a partial result still says something about the run. The function's signature and the result type stay untouched, so the callers need no change.

Tests should parse one lost run's output with '\n' and again with "\r\n", and compare outcome, cause, digest and played. Further cases should cover a won line with cause=Timeout, a line without an outcome, and environment=abc, environment=3x and environment=-1, each of which should leave played empty. One more case should pin the precedence: a lost run whose failure event and summary name different causes must report the event's text.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace fl {
 
@@ -20,7 +21,12 @@
         return {};
     }
     const std::string_view rest = text.substr(at + marker.size());
-    return rest.substr(0, rest.find('\n'));
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // Output with CRLF line ends has a '\r' before the '\n'; it belongs to no value.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // "key=value" out of a line of space-separated pairs.
@@ -45,10 +51,47 @@
     return value;
 }
 
+// Strict where 0 would be a wrong answer: nothing unless the whole text is one number.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // strtod needs a terminated string, which a view into the output is not, hence the copy.
 double decimal(std::string_view text) {
     const std::string copy(text);
     return copy.empty() ? 0.0 : std::strtod(copy.c_str(), nullptr);
+}
+
+// The level the summary line says was played; none when it names no readable one.
+std::optional<LevelId> playedLevel(std::string_view line) {
+    const auto environment = wholeNumber(field(line, "environment"));
+    const auto level = wholeNumber(field(line, "level"));
+    // The tally prints environment=-1 until it has seen a wave manager.
+    if (!environment || !level || *environment == -1) {
+        return std::nullopt;
+    }
+    return LevelId{*environment, *level};
+}
+
+// Why the run was not won. Needs the outcome of r; a won run has no cause, whatever the output says.
+std::string causeOf(const BotRunResult& r, std::string_view line, std::string_view output) {
+    if (r.won()) {
+        return {};
+    }
+    // The analytics event names the failure as the game reported it; it wins over the summary's word.
+    if (const std::string_view failed = lineAfter(output, "-Failed-"); !failed.empty()) {
+        return std::string(failed);
+    }
+    if (const std::string_view cause = field(line, "cause"); !cause.empty() && cause != "-") {
+        return std::string(cause);
+    }
+    return r.outcome == "undecided" ? r.outcome : std::string();
 }
 
 }  // namespace
@@ -59,29 +102,18 @@
         return std::nullopt;
     }
     BotRunResult r;
-    r.outcome = std::string(field(line, "outcome"));
+    // A line without an outcome keeps the default, "no result".
+    if (const std::string_view outcome = field(line, "outcome"); !outcome.empty()) {
+        r.outcome = std::string(outcome);
+    }
     r.seconds = decimal(field(line, "seconds"));
     r.coins = number<int>(field(line, "coins"));
     r.damage = decimal(field(line, "damage"));
     r.shots = number<int>(field(line, "shots"));
     r.kills = number<int>(field(line, "kills"));
     r.killTarget = number<int>(field(line, "target"));
-    const std::string_view environment = field(line, "environment");
-    const std::string_view level = field(line, "level");
-    // The tally prints environment=-1 until it has seen a wave manager; such a run leaves played
-    // empty.
-    if (!environment.empty() && !level.empty() && environment != "-1") {
-        r.played = LevelId{number<int>(environment), number<int>(level)};
-    }
-    const std::string_view cause = field(line, "cause");
-    r.cause = cause == "-" ? std::string() : std::string(cause);
-    // The analytics event names the failure as the game reported it; it wins over the summary's word.
-    if (const std::string_view failed = lineAfter(output, "-Failed-"); !failed.empty() && !r.won()) {
-        r.cause = std::string(failed);
-    }
-    if (r.outcome == "undecided" && r.cause.empty()) {
-        r.cause = "undecided";
-    }
+    r.played = playedLevel(line);
+    r.cause = causeOf(r, line, output);
     const std::string_view digest = lineAfter(output, "State digest: ");
     r.digest = std::string(digest.substr(0, digest.find(' ')));
     return r;
